The MCP controller promises that a setting the store refuses to write is put back, announced to listeners, and reported to the caller. The controller tests should hold it to that for the port, the "open activity" choice and the service switch. Today the refusing settings store in these tests lets the removal of a value through, so a refused return to the default cannot be tried at all. Cover both directions for each of the three settings, and check that the same change succeeds once the store accepts writes again. Existing tests must keep their present behaviour.

The controller's header states a contract above its switching operations: a value the settings refuse to store is put back, notified, and the failure thrown. That matters to the settings window, because a switch that shows "on" while nothing was saved misleads the user until the next start. I want the tests to pin this contract for setPort, setOpenActivity and setEnabled.

The obstacle is in FailingSettings. Its set throws only when key == failKey && value, so it refuses a write that carries a value and lets a removal pass to inner.set. That is half of what a store that cannot be written does. Returning a setting to its default is stored as nothing, at least for the open-activity choice, so exactly this direction can never fail in a test today.

Take the port as an example. With failKey set to kPortKey, a write of the default port plus one throws "the settings store is read-only". A write of std::nullopt under the same key does not throw: the condition is false, inner.set runs, and the stored port disappears. With the new failClearing flag set to true, the second write throws the same message and the stored value stays.

The simplest fix would be to drop the value test from the condition, so that every write of the key fails. I decide against it, because the local-network test also uses failKey, and the rollback of an exposure probably clears its key. Refusing that removal as well could change what that test exercises. A flag that is false by default keeps the condition equivalent to today's for every existing use, and a new test asks for the stricter behaviour explicitly.

The new test needs a way to run a change and get the text it failed with. The store fixture has failureOf, but that helper catches only BackendError, whereas the fake throws std::runtime_error. I therefore add a small static helper to the controller fixture that catches std::exception and returns what(). If the change does not fail, the helper records a test failure and returns an empty string, so a swallowed error cannot pass unnoticed. It waits with kSlow, because switching the service can take longer than an ordinary settings write.

The three settings share one shape: a value that is the default, another value, a setter and a getter. I put them in a table of cases and treat every value as an int, so the two booleans read as 0 and 1 and the port as a number. The alternative is three nearly identical tests, in which the checks could drift apart. SCOPED_TRACE names the setting that fails.

Each case goes through four steps. The change away from the default is refused, and the getter must still give the default with nothing stored under the key. The same change is then accepted. Next, the return to the default is refused with failClearing on, and the getter must still give the other value with the key still stored. Finally the return is accepted. For the open-activity choice the getter therefore gives 0, 1, 1 and 0 after the four steps. The accepted steps matter, because they show that a refusal leaves no state behind that blocks the next attempt.

The notification needs some care. It is not enough to count changed signals, since the controller may well announce the new value before the store answers. What a view needs is that the last thing it hears is the restored value. So the listener reads the getter on each changed signal and keeps the result in told. I reset told to -1 before each refusal, a value none of the settings takes, so a missing notification shows up. If the controller announced 1 and then fell back to 0 silently, told would stay at 1 and the check would fail. I wait for it with spinUntil, so that a notification queued for the event loop also counts.

The lambda behind that signal captures locals of the loop body, while the controller lives on until TearDown and may emit changed there. A connection bound to the controller itself would then call into dead references. I bind it to a QObject declared inside the loop body instead. When that object is destroyed, Qt drops the connection, and each case starts with a listener of its own.

The service switch comes last in the table, because accepting it really starts the service. The port case runs while the service is off, so changing the port only concerns the stored value. The test environment already asks for port 0 in SetUp, so starting the service does not depend on a fixed port being free.

There are things I deliberately leave unpinned. I do not check whether the service keeps running while a switch-off is refused, because the contract speaks of the value, the notification and the failure, not of running(). I also do not compare the stored text after the service is switched off, since I only know for certain that the refused write must leave the earlier entry in place. The reason is matched on "read-only" rather than on the whole message, so adding context around the failure would not break the test.

Apart from this, only comments need to follow. The comment on FailingSettings says that writes of one key fail, which has to mention that clearing fails only on request, and the introduction of the file should say that refused settings are covered. No production code changes, and no existing check is loosened. If one of the three setters turns out not to restore its value for a refused removal, the new test points directly at that setting and direction, which is what I want from it.

@@ -1,4 +1,5 @@
-// The MCP controller over the real backend: its settings, the service's run and its end, held
+// The MCP controller over the real backend: its settings, also when the store refuses to write
+// one, the service's run and its end, held
 // SSH connections to a real sshd (shared connects, a stop while connecting, idle release on a
 // stepped clock), what a connect asked for by the MCP SDK's own client leaves in the activity
 // log, and the local-network exposure on 127.0.0.2 with its rollback and watchdog.
@@ -90,7 +91,7 @@
     std::vector<std::shared_ptr<Entry>> m_entries;
 };
 
-// Settings in memory whose writes of one key fail.
+// Settings in memory whose writes of one key fail; clearing the key fails only when asked for.
 class FailingSettings final : public CoreSettingsStore {
 public:
     QCoro::Task<std::optional<QString>> get(QString key) override
@@ -99,7 +100,7 @@
     }
     QCoro::Task<void> set(QString key, std::optional<QString> value) override
     {
-        if (key == failKey && value)
+        if (key == failKey && (value || failClearing))
             throw std::runtime_error("the settings store is read-only");
         co_await inner.set(key, value);
     }
@@ -107,6 +108,7 @@
 
     MemorySettingsStore inner;
     QString failKey;
+    bool failClearing = false; // Whether taking away the value of `failKey` fails too.
 };
 
 // The service's listeners finish their kept-alive connections before a restart or a withdrawn
@@ -177,6 +179,18 @@
         ASSERT_TRUE(m_mcp->running()) << m_mcp->error().value_or("").toStdString();
     }
 
+    // Runs a change of a setting that the store must refuse; returns the text it failed with.
+    static std::string storeFailureOf(QCoro::Task<void> change)
+    {
+        try {
+            run(std::move(change), kSlow);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected the settings store to refuse the write";
+        return {};
+    }
+
     bool startSshd()
     {
         std::string why;
@@ -237,6 +251,63 @@
     EXPECT_EQ(values[McpController::kOpenActivityKey], QStringLiteral("1"));
     run(mcp.setOpenActivity(false));
     EXPECT_FALSE(values.count(McpController::kOpenActivityKey));
+}
+
+// A setting the store refuses to write keeps the value it had, whether the refused change sets a
+// value or returns to the default: the listeners are told the old value last, the caller gets
+// the reason, and the same change goes through once the store accepts it.
+TEST_F(McpControllerTest, ARefusedWritePutsTheSettingBackTellsItsListenersAndThrows)
+{
+    auto& mcp = make();
+    run(mcp.load());
+    const auto& values = m_settings->inner.values;
+    const int fallback = api::mcp::mcpDefaultPort();
+    struct Case {
+        const char* what;
+        QString key;
+        std::function<QCoro::Task<void>(int)> set;
+        std::function<int()> get;
+        int byDefault;
+        int other;
+    };
+    const Case cases[] = {
+        {"port", McpController::kPortKey, [&mcp](int v) { return mcp.setPort(v); },
+            [&mcp] { return mcp.port(); }, fallback, fallback + 1},
+        {"open activity", McpController::kOpenActivityKey,
+            [&mcp](int v) { return mcp.setOpenActivity(v != 0); },
+            [&mcp] { return mcp.openActivity() ? 1 : 0; }, 0, 1},
+        // Last: once accepted, it starts the service.
+        {"enabled", McpController::kEnabledKey,
+            [&mcp](int v) { return mcp.setEnabled(v != 0); },
+            [&mcp] { return mcp.enabled() ? 1 : 0; }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int told = -1; // What the setting was at the latest notification.
+        QObject listener; // The connection ends with it, before what the lambda refers to.
+        QObject::connect(&mcp, &McpController::changed, &listener, [&] { told = c.get(); });
+        const auto expectRefused = [&](int value, int kept) {
+            told = -1;
+            m_settings->failKey = c.key;
+            const std::string reason = storeFailureOf(c.set(value));
+            m_settings->failKey.clear();
+            EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
+            EXPECT_EQ(c.get(), kept);
+            EXPECT_TRUE(spinUntil([&] { return told == kept; })) << told;
+        };
+
+        m_settings->failClearing = false;
+        expectRefused(c.other, c.byDefault);
+        EXPECT_FALSE(values.count(c.key));
+        run(c.set(c.other), kSlow);
+        EXPECT_EQ(c.get(), c.other);
+
+        m_settings->failClearing = true;
+        expectRefused(c.byDefault, c.other);
+        EXPECT_TRUE(values.count(c.key));
+        run(c.set(c.byDefault), kSlow);
+        EXPECT_EQ(c.get(), c.byDefault);
+    }
 }
 
 TEST_F(McpControllerTest, RunsRecordsRefusalsAndAStreamThatEndsLeavesAReasonToRetry)
